Help text often shows sample commands or a small table as lines indented more than two spaces, under a heading or after a blank line. In the man page those lines are filled into one running paragraph, so two commands read as one and cannot be copied. Such a block should appear as it stands in the help: same line breaks, blank lines and relative indentation, set in from the margin, with quotes and hyphens that paste back into a shell. Wrapped lines directly below ordinary text, and further paragraphs of an option's description, must keep today's output.

The loop that follows the DESCRIPTION heading sorts each line by its indentation and by whether a tagged paragraph is open. A line indented more than two spaces has one special meaning today: if `bInTag` is true, it continues the tag's text. With no tag open, the same line reaches the last branch, which writes `Roff(s, false)`, where `s` has already lost its leading spaces. Nothing tells roff to keep the line break.

That is wrong for the content that most often has this shape. Roff fills ordinary text, so consecutive input lines are joined until the output line is full. A list of sample commands or a small aligned table therefore turns into a paragraph.

Take the heading `Examples:` followed by `    uxs --trace log a.img` and `    uxs 'b c.img'`. The present code writes `.SH "EXAMPLES"`, then `uxs --trace log a.img` and `uxs 'b c.img'` as two bare text lines. On a normal terminal width the reader sees `uxs --trace log a.img uxs 'b c.img'` on one line. It looks like a single command, and a wrong one.

The roff answer is a no-fill region: `.nf` before the lines and `.fi` after them, inside `.RS 4` and `.RE` so that the block is set in from the surrounding text. For the same input, the new output after the heading is `.RS 4`, `.nf`, `uxs \-\-trace log a.img`, `uxs \(aqb c.img\(aq`, `.fi` and `.RE`. I prefer this to a `.br` after each line, because `.br` would only fix the breaks. An overlong line would still be wrapped, and the rule would have to be repeated for every line.

The harder question is which deep lines count as literal. Treating every deep line outside a tag that way is tempting, but it would damage text that is fine today. A labelled line such as `Requests: inquiry` may wrap onto a second line that is indented to align with the first word after the label. That second line is running text, and filling is right for it. So a block can begin only below a heading or a blank line, and a deep line directly below ordinary text stays plain.

The second trap is a tagged paragraph whose text has more than one paragraph. The blank line closes the tag, and the deep lines after it currently come out as plain text. They look exactly like an example block, but they are most likely more prose about the option. I want to leave their output alone, so the code has to remember that the text above the blank line belonged to a tag.

One boolean cannot hold that, and two booleans would leave the four states without names. I replace `bInTag` with a small enum, `EContext`, whose four values are `Text`, `Break`, `Tag` and `TagBreak`. A blank line turns `Text` into `Break` and `Tag` into `TagBreak`, and it leaves the other two as they are, so several blank lines in a row act like one. A heading always gives `Break`, because whatever came before it no longer matters.

The remaining transitions are short. Both tag branches set `Tag`. The plain branch sets `Text` only for lines indented by at most two spaces. A deeper line that reaches this branch is in `Text` or `TagBreak` already, and it should leave that value in place, so that a third paragraph under an option is treated like the second. The starting value is `Text`, which means that a deep line at the very top of the description is still plain, as it is now.

Once a block starts, its end is easier to find by looking ahead than by carrying more state through the loop. `LiteralEnd` runs over deep lines and blank lines and remembers the position after the last deep one. Blank lines between two commands therefore belong to the block, while blank lines after the last command do not. The loop handles those as usual and writes `.PP` for each. Looking ahead also means that `.fi` and `.RE` are written together with their openers, even when the help ends inside the block.

Relative indentation needs one common margin. `LiteralBlock` takes the smallest indentation among the deep lines and cuts that much from each of them. With `    for f in *.img; do`, `      uxs $f` and `    done`, the margin is 4, so the middle line keeps two leading spaces, and no-fill mode prints them. Today all three lines are flush and then joined. A blank line in the block is written as `.sp`, and it is never cut with `substr`, which matters because it can be shorter than the margin.

The escaping has to be a little stricter here than for prose. `Roff` already covers backslashes, option hyphens and a leading control character, so I call it with its second argument true, as the tags do. On top of that, formatters may print a plain apostrophe, backquote, caret or tilde as a typographic character, which a shell does not accept when it is pasted back. `RoffLiteral` therefore writes these four as `\(aq`, `\(ga`, `\(ha` and `\(ti`. I keep this out of `Roff` itself, since that would alter ordinary paragraphs as well.

The two-space column keeps its present meaning. It is where tags stand, and a two-space line without a gap may be an option that has no text, so I do not guess there. The test for a tag whose text starts on the next line already asks whether that next line is deep and not blank. The block code needs the same question, so it becomes `IsDeeper`, and both use it with the same result as before.

There is a cost to accept. Prose that someone indents by four spaces under a heading now keeps its hand-made line breaks instead of being refilled. I think that is the better failure, because the page then looks like the help text, whereas joined commands are misleading. `uxs_help.cpp` returns the result of `HelpToManPage`, and the way it calls the function stays the same. Its page changes only if its help contains such a block, and that should be checked.

Tests should pin the exact output for the two-command example, a block with an inner blank line and a trailing one, and the nested loop with margin 4. A block line that starts with `./` should come out with `\&` in front. Equally important are the cases that must not move: a wrapped line directly below a labelled line, a deep paragraph after a blank line under an option, and a tag whose text starts on the next line. None of these should contain `.nf`.

@@ -3,8 +3,10 @@
  * header and a NAME section from the header fields. A first line starting "Usage: PROGRAM " and
  * any "or:" lines straight after it become the synopsis. Every later line is sorted by its
  * indentation and shape into a section heading, a tagged paragraph, a continuation of that
- * paragraph or plain text. Roff escapes each piece of text before it is written, and the single
- * flag bInTag carries across lines whether a tagged paragraph is open.
+ * paragraph, a literal block or plain text. A literal block is a run of lines indented more than
+ * two spaces below a heading or a blank line, such as sample commands; it keeps its line breaks and
+ * relative indentation. Roff escapes each piece of text before it is written, and eContext carries
+ * across lines what the text above leaves open for the next line.
  */
 #include "man_page.h"
 
@@ -44,6 +46,10 @@
   const auto n = s.find_first_not_of(' ');
   return n == std::string_view::npos ? s.size() : n;
 }
+
+// A line with text that stands further in than the two spaces of a tag; an all-space line does not
+// qualify, whatever its length.
+bool IsDeeper(std::string_view s) { return Indent(s) > 2 && !TrimLeft(s).empty(); }
 
 // Text for roff: backslashes doubled as \e, hyphens of options as \-, and a line that would
 // start with a control character protected.
@@ -64,6 +70,27 @@
   return out;
 }
 
+// Text of a literal block, which a reader may paste into a shell. On top of what Roff() does, the
+// characters that formatters may print as typographic quotes or accents are written by name, so
+// that they come out as plain ASCII.
+std::string RoffLiteral(std::string_view s) {
+  std::string out;
+  for (const char c : Roff(s, true)) {
+    if (c == '\'') {
+      out += "\\(aq";
+    } else if (c == '`') {
+      out += "\\(ga";
+    } else if (c == '^') {
+      out += "\\(ha";
+    } else if (c == '~') {
+      out += "\\(ti";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // ASCII letters only; every other byte is copied unchanged.
 std::string Upper(std::string_view s) {
   std::string str(s);
@@ -76,6 +103,43 @@
 // Tested on the untrimmed line, so "Options:" at column 0 qualifies but "  Options:" and "Note:
 // text" do not.
 bool IsHeading(std::string_view s) { return !s.empty() && s[0] != ' ' && s.back() == ':'; }
+
+// What the lines above leave open for the next line.
+enum class EContext {
+  Text,      // directly below plain text: a deeper line is that text, wrapped
+  Break,     // below a heading, or a blank line after plain text: a deeper line starts a literal block
+  Tag,       // inside a tagged paragraph: deeper lines continue its text
+  TagBreak,  // a blank line has closed the tag: deeper lines are further prose about it
+};
+
+// The end (one past the last line) of the literal block that starts at nFirst. Blank lines between
+// deeper lines belong to the block, blank lines after the last of them do not.
+std::size_t LiteralEnd(const std::vector<std::string_view>& aLines, std::size_t nFirst) {
+  std::size_t nEnd = nFirst + 1;
+  for (std::size_t i = nEnd; i < aLines.size(); ++i) {
+    if (IsDeeper(aLines[i])) {
+      nEnd = i + 1;
+    } else if (!TrimLeft(aLines[i]).empty()) {
+      break;
+    }
+  }
+  return nEnd;
+}
+
+// The lines [nFirst, nEnd) unfilled and set in from the margin. Only the indentation that all of
+// them share is cut, so nested lines stay nested.
+std::string LiteralBlock(const std::vector<std::string_view>& aLines, std::size_t nFirst, std::size_t nEnd) {
+  std::size_t nMargin = Indent(aLines[nFirst]);
+  for (std::size_t i = nFirst + 1; i < nEnd; ++i) {
+    if (IsDeeper(aLines[i]) && Indent(aLines[i]) < nMargin) nMargin = Indent(aLines[i]);
+  }
+  std::string out = ".RS 4\n.nf\n";
+  for (std::size_t i = nFirst; i < nEnd; ++i) {
+    // A blank line may be shorter than the margin, so it is never cut.
+    out += IsDeeper(aLines[i]) ? RoffLiteral(aLines[i].substr(nMargin)) + "\n" : ".sp\n";
+  }
+  return out + ".fi\n.RE\n";
+}
 
 // "Requests: inquiry mode-on ...": a labelled line of its own.
 bool IsLabelledLine(std::string_view s) {
@@ -114,40 +178,51 @@
     }
   }
   out += ".SH DESCRIPTION\n";
-  bool bInTag = false;  // inside a tagged paragraph: deeper lines continue its text
+  EContext eContext = EContext::Text;
   for (; i < aLines.size(); ++i) {
     const std::string_view strLine = aLines[i];
     const std::size_t nIndent = Indent(strLine);
     const std::string_view s = TrimLeft(strLine);
-    // A blank or all-space line opens a new paragraph and closes any tag, so deeper lines after it
-    // are plain text again.
+    // A blank or all-space line opens a new paragraph and closes any tag. Deeper lines after it are
+    // a literal block below plain text, but plain text again below a tag.
     if (s.empty()) {
       out += ".PP\n";
-      bInTag = false;
+      if (eContext == EContext::Text) {
+        eContext = EContext::Break;
+      } else if (eContext == EContext::Tag) {
+        eContext = EContext::TagBreak;
+      }
     } else if (IsHeading(strLine)) {
       // The colon is dropped and the rest upper-cased: "Exit status:" becomes .SH "EXIT STATUS".
       out += ".SH \"" + Roff(Upper(s.substr(0, s.size() - 1)), false) + "\"\n";
-      bInTag = false;
-    } else if (nIndent > 2 && bInTag) {
-      // Only a line indented more than two spaces while a tag is open continues it; such a line
-      // outside a tag falls through to the plain-text branch.
+      eContext = EContext::Break;
+    } else if (nIndent > 2 && eContext == EContext::Break) {
+      // Sample commands, a small table: written whole, up to the last deeper line.
+      const std::size_t nEnd = LiteralEnd(aLines, i);
+      out += LiteralBlock(aLines, i, nEnd);
+      i = nEnd - 1;  // the loop then steps to the line after the block
+      eContext = EContext::Text;
+    } else if (nIndent > 2 && eContext == EContext::Tag) {
+      // Only a line indented more than two spaces while a tag is open continues it; below plain
+      // text or a closed tag such a line falls through to the plain-text branch.
       out += Roff(s, false) + "\n";
     } else if (const auto nGap = s.find("  "); nIndent == 2 && nGap != std::string_view::npos) {
       // "  --trace FILE    text", "  0  text", "  keyword=TEXT    text": a tag and its text.
       out += ".TP\n.B " + Roff(s.substr(0, nGap), true) + "\n" + Roff(TrimLeft(s.substr(nGap)), false) + "\n";
       // For "  --trace FILE    text", nGap points at the first double space, so the bold tag is
       // "--trace FILE" with option hyphens escaped and the text is "text" with hyphens left alone.
-      bInTag = true;
-    } else if (nIndent == 2 && i + 1 < aLines.size() && Indent(aLines[i + 1]) > 2 && !TrimLeft(aLines[i + 1]).empty()) {
+      eContext = EContext::Tag;
+    } else if (nIndent == 2 && i + 1 < aLines.size() && IsDeeper(aLines[i + 1])) {
       // A tag whose text starts on the next line.
       out += ".TP\n.B " + Roff(s, true) + "\n";
-      bInTag = true;
+      eContext = EContext::Tag;
     } else {
       // A plain line right after a tag, or a column-0 labelled line, starts a new paragraph so it
       // does not run on into the text before it; lines indented one or two spaces without a gap
       // also end up here.
-      if (bInTag || (nIndent == 0 && IsLabelledLine(s))) out += ".PP\n";
-      bInTag = false;
+      if (eContext == EContext::Tag || (nIndent == 0 && IsLabelledLine(s))) out += ".PP\n";
+      // A deeper line here is wrapped text or prose below a closed tag, and the next one is too.
+      if (nIndent <= 2) eContext = EContext::Text;
       out += Roff(s, false) + "\n";
     }
   }
